The off-screen map tests judge restored and blended rectangles by a few sampled pixels. A restore or an ended translucent draw that runs one row too far down, or spoils pixels between the samples, still passes. The backup, monochrome, opacity and larger-than-shared-bitmap tests should hold the whole picture to account: the right colour inside the rectangle and untouched pixels outside it, including the restore made under a caller's clip. The monochrome test should also show where a saved rectangle ends. A failure should name the first wrong pixel instead of flooding the output.

The weakness is in how these tests look at the result, not in what they ask the library to do. After a restore or an ended translucent draw they read a handful of points through at and compare each with a colour. Every point they read is right, but the choice of points leaves parts of the rectangle's border unwatched, so a wrong border can go unnoticed.

The opacity test shows it best. The rectangle is {1, 1, 4, 3} on a 6 by 4 map, so it covers columns 1 to 3 of rows 1 and 2. The test reads (1, 1) and (3, 2) inside, and (4, 1) and (0, 0) outside. The point (4, 1) guards the exclusive right edge, but row 3, just below the rectangle, is never read. If the library treated the bottom edge as inclusive, all four checks would still hold.

Take the case with opacity 0.0 and suppose such an inclusive bottom edge. Pixel (1, 3) would then hold the background rgb(0, 100, 200) instead of the ink rgb(250, 50, 0). Under the present lines the test passes. With the whole map compared, the scan reaches (1, 3) as the first mismatch and reports that it is 64c8, not fa3200. With a correct library, row 3 is all ink and the comparison succeeds.

BackupSlots has the same hole. The slot holds a 2 by 2 picture saved at (1, 1), and the checks read (1, 1), (2, 2), (3, 1) and (0, 0). A restore that also wrote into row 3 would not be seen. Comparing the map with red in {1, 1, 3, 3} and blue elsewhere includes the four present points and the rest of the border, so no existing check is lost.

The restore under a clip needs a small change of setup as well. At present only pixel (0, 0) is blackened before the restore, and only that pixel is read afterwards. The red square from the earlier restore is still on the map, so the picture cannot be described as one rectangle on a plain ground. If I blacken the whole 5 by 4 map before the clip is pushed, the expected result becomes red at (0, 0) and black everywhere else. That still proves that the clip does not cut the restore, and it also proves that the restore writes nothing else.

The monochrome test reads row 1 only, although the saved rectangle has two rows. It has a second blind spot: the saved picture is black outside columns 9 and 10, and it goes back onto a black map. Saving or restoring too many black columns would therefore leave no trace. Reading both rows settles the first point but not the second, because black on black stays invisible however many pixels are read.

For the second point I add another round on the same map. It saves six black columns from column 8 in row 0 alone, turns the map white and restores the slot. The expected picture is black in {8, 0, 14, 1} and white elsewhere. A restore that wrote the whole second byte, columns 8 to 15, would turn (14, 0) black and fail here, while the present test would accept it. The declared contract says that a slot is drawn back where it was saved, so this expectation follows from the interface.

I considered simply adding more sample points, such as (1, 3), to each test. That repeats the present approach and leaves the next reader to work out again which neighbours matter. One helper that takes a rectangle, an inside colour and an outside colour states the expectation directly, and it matches how these tests already think in qv::Rect. Rect::contains is half-open, so the helper uses the same edge convention as fill.

The helper returns an AssertionResult and stops at the first wrong pixel. An EXPECT_EQ per pixel would be simpler, but the 800 by 600 map has 480,000 pixels, and a broken blend would print a message for a large share of them. The text has to be built in one ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would probably not carry over to the colours. For the large map the rectangle is the whole map, so the outside colour is never used. The three present points are all part of the scan.

One edge case is a map without pixels, for which the scan would succeed without comparing anything. Each use comes after an ASSERT that a backup, a restore or an ended draw gave its success value on the same map, so that does not arise here. The case name stays attached to the opacity check, so a failure still tells which of the opacities is at fault. The comments that speak of particular sample points have to change with the checks, since those points are no longer singled out.

@@ -33,6 +33,24 @@
 std::uint32_t at(OffScreenPixelMap *map, int x, int y)
 {
     return GetOffScreenPixelMapBitmap(map)->pixel(x, y) & 0xFFFFFF;
+}
+
+// Compares the whole map: `inside` is wanted in r and `outside` everywhere else, so an edge that is
+// off by one shows on any side. Stops at the first wrong pixel, which keeps a failure on a large map
+// to one message. The text is built in one Message because std::hex has to last for both colours.
+::testing::AssertionResult shows(OffScreenPixelMap *map, const qv::Rect &r, std::uint32_t inside,
+                                 std::uint32_t outside)
+{
+    const int w = GetOffScreenPixelMapWidth(map), h = GetOffScreenPixelMapHeight(map);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t want = r.contains(x, y) ? inside : outside;
+            const std::uint32_t got = at(map, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") is "
+                                                                        << std::hex << got << ", not " << want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Right and bottom edges are exclusive: {1, 1, 3, 3} paints columns 1 and 2 of rows 1 and 2. The
@@ -106,10 +124,8 @@
     // Covers the whole map, so any red seen afterwards must come from the slot.
     fill(map.get(), {0, 0, 5, 4}, rgb(0, 0, 90));
     EXPECT_EQ(RestorePixelMap(map.get(), 3), 1);
-    EXPECT_EQ(at(map.get(), 1, 1), rgb(200, 10, 10));
-    EXPECT_EQ(at(map.get(), 2, 2), rgb(200, 10, 10));
-    EXPECT_EQ(at(map.get(), 3, 1), rgb(0, 0, 90));
-    EXPECT_EQ(at(map.get(), 0, 0), rgb(0, 0, 90));
+    // The four saved pixels are red again; the blue around them is untouched.
+    EXPECT_TRUE(shows(map.get(), {1, 1, 3, 3}, rgb(200, 10, 10), rgb(0, 0, 90)));
     // A restore empties its slot, so the second one finds nothing.
     EXPECT_EQ(RestorePixelMap(map.get(), 3), 0);
 
@@ -119,12 +135,13 @@
     // The answer cannot tell success from refusal here; the 1 from the restore below proves that
     // the picture was saved.
     ASSERT_EQ(BackupPixelMap(map.get(), 0, 0, 1, 1, 0), 0); // slot 0 answers 0 as well
-    fill(map.get(), {0, 0, 1, 1}, 0);
+    // Blackens the whole map, so that the restored pixel must be the only red one.
+    fill(map.get(), {0, 0, 5, 4}, 0);
     // The clip leaves out (0, 0), the pixel to be restored, and stays pushed until after the
     // check.
     GetOffScreenPixelMapDC(map.get())->push_clip({3, 3, 5, 4});
     EXPECT_EQ(RestorePixelMap(map.get(), 0), 1);
-    EXPECT_EQ(at(map.get(), 0, 0), rgb(200, 10, 10));
+    EXPECT_TRUE(shows(map.get(), {0, 0, 1, 1}, rgb(200, 10, 10), 0));
     GetOffScreenPixelMapDC(map.get())->pop_clip();
 }
 
@@ -139,8 +156,15 @@
     ASSERT_EQ(BackupPixelMap(mono.get(), 8, 0, 6, 2, 1), 1);
     fill(mono.get(), {0, 0, 20, 2}, 0);
     ASSERT_EQ(RestorePixelMap(mono.get(), 1), 1);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(at(mono.get(), x, 1), (x == 9 || x == 10) ? rgb(255, 255, 255) : 0u) << x;
+    EXPECT_TRUE(shows(mono.get(), {9, 0, 11, 2}, rgb(255, 255, 255), 0));
+
+    // Black put back on black does not show where the rectangle ends. Here black from row 0 alone
+    // goes back onto white: it must stop after column 13, inside the second byte, and leave row 1.
+    fill(mono.get(), {0, 0, 20, 2}, 0);
+    ASSERT_EQ(BackupPixelMap(mono.get(), 8, 0, 6, 1, 1), 1);
+    fill(mono.get(), {0, 0, 20, 2}, rgb(255, 255, 255));
+    ASSERT_EQ(RestorePixelMap(mono.get(), 1), 1);
+    EXPECT_TRUE(shows(mono.get(), {8, 0, 14, 1}, 0, rgb(255, 255, 255)));
 }
 
 TEST(PixelMap, SnapshotIsACopy)
@@ -209,14 +233,11 @@
         fill(map.get(), {0, 0, 6, 4}, bg);
         ASSERT_EQ(BeginTranslusentDraw(map.get()), 1) << c.name;
         fill(map.get(), {0, 0, 6, 4}, ink);
-        // Covers columns 1 to 3 of rows 1 and 2. Outside it the ink stays at any opacity, which
-        // (4, 1) and (0, 0) check.
+        // Covers columns 1 to 3 of rows 1 and 2, which leaves a border of the map on all four
+        // sides. Outside the rectangle the ink stays at any opacity.
         qv::Rect r{1, 1, 4, 3};
         ASSERT_EQ(EndTranslusentDraw(map.get(), &r, c.opacity, c.blend), 1) << c.name;
-        EXPECT_EQ(at(map.get(), 1, 1), c.inside) << c.name;
-        EXPECT_EQ(at(map.get(), 3, 2), c.inside) << c.name;
-        EXPECT_EQ(at(map.get(), 4, 1), ink) << c.name;
-        EXPECT_EQ(at(map.get(), 0, 0), ink) << c.name;
+        EXPECT_TRUE(shows(map.get(), r, c.inside, ink)) << c.name;
         // An ended draw can be followed by a new one. This one is left open, so the map is also
         // deleted in that state.
         EXPECT_EQ(BeginTranslusentDraw(map.get()), 1) << c.name;
@@ -253,10 +274,9 @@
     ASSERT_EQ(BeginTranslusentDraw(map.get()), 1);
     fill(map.get(), {0, 0, 800, 600}, rgb(255, 255, 0));
     ASSERT_EQ(EndTranslusentDraw(map.get(), nullptr, 0.0, 1), 1);
-    // The three points lie beyond both limits, beyond the width alone, and inside 640 x 480.
-    EXPECT_EQ(at(map.get(), 799, 599), rgb(0, 0, 77));
-    EXPECT_EQ(at(map.get(), 700, 10), rgb(0, 0, 77));
-    EXPECT_EQ(at(map.get(), 0, 0), rgb(0, 0, 77));
+    // The background must be back inside 640 x 480, beyond the width, beyond the height and beyond
+    // both. The rectangle is the whole map, so the outside colour is never asked for.
+    EXPECT_TRUE(shows(map.get(), {0, 0, 800, 600}, rgb(0, 0, 77), 0));
 }
 
 TEST(TranslucentDraw, PaletteDeviceBlendsOnTheHalftonePalette)
